TLV880_HOME lets a user choose the folder for a program's setup and INI files, but the first-run tests never set it, so a regression there would go unnoticed. Please cover it. With the variable set, the program folder should be the one it names, without a trailing separator even if the value has one, program files should resolve inside it, and a setup file already there should keep its contents. The lookup for a given executable folder should still ignore the variable, for an installed program and for a build folder. The tests must leave the variable as they found it.

ProgramInfo.h documents three steps for the folder of a program's setup and INI files: TLV880_HOME when it is set, else the executable's folder when it is writable, else the per-user data folder. ProgramFolder applies all three steps, while ProgramFolderFor applies the same rule with TLV880_HOME left aside. The opening comment of the tests speaks of the files shipped for the first run and the answers to --version and --help, and the only environment variable that the fixture's TearDown restores is XDG_DATA_HOME. The override, which is the one step a user controls directly, has no test.

The gap matters because a mistake in this step is quiet. If ProgramFolder stopped honouring the variable, the program would still start, but it would read and save its setup somewhere other than where the user asked. If ProgramFolderFor began to honour it, every test that passes an explicit folder would depend on the environment of the machine it runs on. I want one test for each side of that boundary.

The new cases need a variable that the process may or may not already have, so restoring it takes some care. The existing restore calls qputenv with m_oldData unconditionally, which leaves an empty variable behind when there was none before. For TLV880_HOME the header makes being set the deciding condition, so I keep the two states apart: m_hadHome records whether it was set, m_oldHome records its value, and TearDown calls either qputenv or qunsetenv. I leave the handling of XDG_DATA_HOME as it is.

I give the two members their values where they are declared, rather than in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and a value saved halfway through SetUp might then not have been saved at all. With member initializers the saved state is right whenever the fixture object exists. A separate scope guard class would also work, but the fixture already has a TearDown that restores process-wide state, so two members and a branch fit in with less machinery.

The first test writes a Default.dat into a home folder under m_root and runs the same checks for two values of the variable. Suppose the folder is /tmp/x/home. For the value /tmp/x/home, ProgramFolder must return /tmp/x/home and ProgramFile("Default.dat") must return /tmp/x/home/Default.dat. For the value /tmp/x/home/ the expected results are identical, because the header promises that the folder never ends in a separator. At present neither input is exercised. A doubled separator in the file path would fail the new comparison, since it compares strings and not just whether the file opens.

That test then reads the file through ProgramFile and expects the text with Name=home. This pins down that a setup already in the chosen folder is both found and left unchanged. I deliberately do not assert what happens when the chosen folder is empty, because the header does not say whether shipped files are copied there, and a test should not settle that by accident.

The second test sets the variable to an empty folder and calls ProgramFolderFor twice. For m_bin, the installed program's folder, it expects the cleaned path of m_data and the shipped text with Name=demonstration in Default.dat. For a build folder it expects that folder itself. Afterwards the home folder must contain no files, which would catch an implementation that returned the right path but copied the setup to the wrong place. I do not call ProgramFolder here, so the last check speaks only about ProgramFolderFor.

I also avoid asserting what ProgramFolder returns when the variable is unset. That answer depends on where the test executable lives and whether its folder is writable, so it would vary between machines, and ProgramFolderFor exists to test that part with a known folder. The program itself needs no change. The opening comment should mention the folder that TLV880_HOME names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What an installed program finds at its start: the files shipped for its first run, and the
-// answers to --version and --help.
+// What an installed program finds at its start: the files shipped for its first run, the folder
+// that TLV880_HOME names instead of the usual one, and the answers to --version and --help.
 
 #include "common/InfoOptions.h"
 #include "common/ProgramInfo.h"
@@ -53,6 +53,10 @@
     {
         tlv::SetProgramInfo(m_oldInfo);
         qputenv("XDG_DATA_HOME", m_oldData);
+        if (m_hadHome)
+            qputenv("TLV880_HOME", m_oldHome);
+        else
+            qunsetenv("TLV880_HOME");
     }
 
     QTemporaryDir m_root;
@@ -60,6 +64,9 @@
     QString m_bin;
     QString m_shipped;
     QByteArray m_oldData;
+    // Tests may set TLV880_HOME; TearDown puts back the value, or its absence.
+    bool m_hadHome = qEnvironmentVariableIsSet("TLV880_HOME");
+    QByteArray m_oldHome = qgetenv("TLV880_HOME");
     tlv::ProgramInfo m_oldInfo;
 };
 
@@ -104,6 +111,40 @@
     EXPECT_FALSE(QFileInfo::exists(build + "/Default.dat"));
 }
 
+TEST_F(FirstRun, TheHomeVariableNamesTheFolderAndTheSetupInItIsKept)
+{
+    const QString home = QDir::cleanPath(m_root.filePath("home"));
+    Write(home + "/Default.dat", "[Card]\nName=home\n");
+
+    // The folder never ends in a separator, whether or not the variable does.
+    for (const char* end : {"", "/"}) {
+        const QString value = home + end;
+        qputenv("TLV880_HOME", value.toLocal8Bit());
+        EXPECT_EQ(tlv::ProgramFolder(), home) << value.toStdString();
+        EXPECT_EQ(tlv::ProgramFile("Default.dat"), home + "/Default.dat") << value.toStdString();
+    }
+    EXPECT_EQ(ReadAll(tlv::ProgramFile("Default.dat")), "[Card]\nName=home\n");
+}
+
+TEST_F(FirstRun, TheRuleForAGivenFolderLeavesTheHomeVariableAside)
+{
+    const QString home = m_root.filePath("home");
+    QDir().mkpath(home);
+    qputenv("TLV880_HOME", home.toLocal8Bit());
+
+    // An installed program still gets the user's folder, with the shipped setup in it.
+    const QString folder = tlv::ProgramFolderFor(m_bin);
+    EXPECT_EQ(folder, QDir::cleanPath(m_data.path()));
+    EXPECT_EQ(ReadAll(folder + "/Default.dat"), "[Card]\nName=demonstration\n");
+
+    // A build folder is still the program's folder itself.
+    const QString build = m_root.filePath("build/bin");
+    QDir().mkpath(build);
+    EXPECT_EQ(tlv::ProgramFolderFor(build), QDir::cleanPath(build));
+
+    EXPECT_TRUE(QDir(home).entryList(QDir::Files).isEmpty()) << "nothing is copied there";
+}
+
 // Runs AnswerInfoOptions on the arguments and returns its status and what it printed.
 std::pair<std::optional<int>, QString> Answer(std::initializer_list<const char*> args)
 {
